The numeric sort benchmarks, with and without a comparator, only ever start from uniformly random numbers. Scripts also sort data that is already in order, in reverse order, or full of repeated values, and a sort's cost can differ a lot between these. A change that slows one of them down would go unnoticed here. Add separately named results for ascending, descending and few-distinct-values input to both the plain number sort and the comparator sort, at their present sizes. The existing random-order results must keep their names and their input, so that they stay comparable with saved results.

BM_SortNumbers and BM_SortWithComparator both build their input with randomNumbers and a count from state.range(0), and each is registered once. Whatever the sort built-in does with input that already has some structure, these two benchmarks never measure it. Random input is a fair default, but it is only one point in the behaviour of a sort.

The order of the input matters for two reasons. An algorithm may detect runs and finish early on ordered input, or it may choose bad pivots and slow down on the same input. Repeated values exercise the path for equal elements, which random doubles almost never reach. In the comparator benchmark the number of callback calls can change too, because a merge of two runs that are already in order can stop comparing once one run is used up. I am not assuming which of these effects sort shows, since the purpose of the benchmark is to find out.

I describe the starting order with a small enum, StartOrder, and a helper, orderedNumbers, that arranges the output of randomNumbers. Starting from the same random numbers has a useful consequence: the ascending and descending inputs contain exactly the values of the random input, so a difference in time between those three comes from the arrangement and not from the data. The random case returns the vector untouched.

The few-distinct case needs a mapping from the uniform range to a handful of values. The numbers lie from -1e6 up to but not including 1e6, so dividing by 125000 gives a quotient from -8 up to but not including 8, and std::floor leaves 16 whole numbers, -8 to 7. They stay in random positions. This input therefore tests equal elements without also being sorted, which would mix two effects in one result.

Four numbers show the difference: 300000, -200000, 130000 and -999999. At present they can only reach sort in that order. With the new input, ascending gives -999999, -200000, 130000, 300000, and descending gives 300000, 130000, -200000, -999999. Few-distinct gives 2, -2, 1, -8, because the quotients are 2.4, -1.6, 1.04 and just above -8, and std::floor rounds towards negative infinity. For larger inputs many elements share each of the 16 values, and compareNumbers returns 0 for every such pair.

The names need care. Google Benchmark builds a result's name from the function and its arguments, so today's names are BM_SortNumbers/1000000 and BM_SortWithComparator/100000. A second Arg for the order would turn the first into BM_SortNumbers/1000000/0, which breaks a comparison by name with saved results and gives the reader a bare number to decode. Registering the random case through BENCHMARK_CAPTURE would rename it as well. I therefore move the two bodies into BM_SortNumbersFrom and BM_SortWithComparatorFrom, which take the order, and keep BM_SortNumbers and BM_SortWithComparator as one-line functions that pass StartOrder::Random.

The new orders are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, for example BM_SortNumbersFrom/descending/1000000 or BM_SortWithComparatorFrom/few_distinct/100000. I avoid overloading BM_SortNumbers with a second signature, because the BENCHMARK macro takes the function by name and an overloaded name may be ambiguous there, depending on the library version. A filter of BM_SortNumbers matches the new entries too, since the filter is a regular expression searched for within the name. Anyone who wants just the old result can anchor it with a slash after the name.

Arranging the input must not count towards the measured time. Both bodies create source before the benchmark loop, so the std::sort call in orderedNumbers runs during setup, outside the timed part. Refilling the array from source is still needed in each iteration, and it matters even more now: if an iteration inherited the sorted array of the previous one, the descending case would really measure ascending input. That refill stays as it is.

BM_SortStrings keeps its single random input. Numbers in ascending order do not become ascending text when they are converted, since "10" comes before "9" byte by byte, so a string version would need its own preparation and its own idea of the order. The comparator benchmarks keep 100000 elements, a tenth of the other sorts, and the comment that explains this now speaks for all four of its registrations. The cost of the whole change is six more entries, which makes a full run longer.

What should be checked is mostly the list of registered names. Running the binary with --benchmark_list_tests should still show BM_SortNumbers/1000000 and BM_SortWithComparator/100000, together with three new names for each of the two. The helper itself can be checked with a small count: the ascending result passes std::is_sorted, the descending result is its exact reverse, and every few-distinct value is a whole number from -8 to 7. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,10 @@
 // the registered handlers of sort and split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +46,34 @@
   return v;
 }
 
-void BM_SortNumbers(benchmark::State &state) {
+// The order the numbers are in when a timed sort starts.
+enum class StartOrder { Random, Ascending, Descending, FewDistinct };
+
+// The numbers of randomNumbers, arranged as `order` says. Ascending and Descending hold the same
+// values as Random, so only the arrangement differs between the three.
+std::vector<double> orderedNumbers(StartOrder order, size_t n) {
+  std::vector<double> v = randomNumbers(n);
+  switch (order) {
+    case StartOrder::Random:
+      break;
+    case StartOrder::Ascending:
+      std::sort(v.begin(), v.end());
+      break;
+    case StartOrder::Descending:
+      std::sort(v.begin(), v.end(), std::greater<double>());
+      break;
+    case StartOrder::FewDistinct:
+      // [-1e6, 1e6) divided by 125000 is [-8, 8), so 16 whole numbers remain, -8 to 7, still in
+      // random positions.
+      for (double &d : v) d = std::floor(d / 125000);
+      break;
+  }
+  return v;
+}
+
+void BM_SortNumbersFrom(benchmark::State &state, StartOrder order) {
   BuiltinHandler sort = handler("sort", 1);
-  std::vector<double> source = randomNumbers(static_cast<size_t>(state.range(0)));
+  std::vector<double> source = orderedNumbers(order, static_cast<size_t>(state.range(0)));
   // holder keeps the array alive for the whole benchmark, and the same array is reused by every
   // iteration.
   MArray *a = new MArray();
@@ -61,7 +89,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The random order has the plain name, so that its results compare by name with saved ones.
+void BM_SortNumbers(benchmark::State &state) { BM_SortNumbersFrom(state, StartOrder::Random); }
 BENCHMARK(BM_SortNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNumbersFrom, ascending, StartOrder::Ascending)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNumbersFrom, descending, StartOrder::Descending)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNumbersFrom, few_distinct, StartOrder::FewDistinct)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortStrings(benchmark::State &state) {
   BuiltinHandler sort = handler("sort", 1);
@@ -86,7 +126,7 @@
   r.setNumber(a[0].number - a[1].number);
 }
 
-void BM_SortWithComparator(benchmark::State &state) {
+void BM_SortWithComparatorFrom(benchmark::State &state, StartOrder order) {
   BuiltinHandler sort = handler("sort", 2);
   // The comparator is wrapped as a function with one two-argument variant whose handler is
   // compareNumbers. It is then put behind an MFuncRef that sort receives as its second argument.
@@ -97,7 +137,7 @@
   info->variants.push_back(d);
   Value cmp(new MFuncRef(info));
   releaseFunc(info);
-  std::vector<double> source = randomNumbers(static_cast<size_t>(state.range(0)));
+  std::vector<double> source = orderedNumbers(order, static_cast<size_t>(state.range(0)));
   MArray *a = new MArray();
   Value holder(a);
   for (auto _ : state) {
@@ -109,9 +149,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// This uses a tenth of the elements of the other sorts, because every comparison goes through a
+
+void BM_SortWithComparator(benchmark::State &state) {
+  BM_SortWithComparatorFrom(state, StartOrder::Random);
+}
+// These use a tenth of the elements of the other sorts, because every comparison goes through a
 // callback.
 BENCHMARK(BM_SortWithComparator)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWithComparatorFrom, ascending, StartOrder::Ascending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWithComparatorFrom, descending, StartOrder::Descending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWithComparatorFrom, few_distinct, StartOrder::FewDistinct)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // About 50 MB of words drawn from a vocabulary of 20000, in lines of ten.
 const std::string &sampleText() {
